The test child can hardly play a program that prints something and then fails. `args`, `env`, `pid`, `read-stdin`, `flood` and `invalid-utf8` end with status 0 once they have written their output, so a process test cannot check that captured output and a failure status arrive together from them.

Accept `--exit-code N` ahead of the mode, with N from 0 to 255, so that the mode ends with N where it ends with 0 by default. A status given to `exit` or `end-this-process` as their own argument still wins. Refuse a missing or unusable N with a message and status 100. Runs without the option behave as today.

The child picks its behaviour from `argv[1]`, and most of its modes finish with a literal `return 0`. `args` prints its arguments in brackets and returns 0, `env` prints a variable and returns 0, and `flood` fills both streams and returns 0. The status is therefore tied to the mode, and a test that picks a mode for its output gets success along with it.

That matters because a parent process has two things to collect, the bytes and the status, and a realistic failing program supplies both. A reader that drops output when the status is nonzero, or loses the status after a long drain, would go unnoticed with these modes. `exit` does take a status, but it prints nothing. `end-this-process` does combine text and a status, but its text is fixed and it goes through `bridle::platform::end_this_process`, so it exercises something else as well.

One way out is an extra argument for each mode. That fits badly here: `args` prints everything from `argv[2]` on, so a status placed there would be indistinguishable from an argument to print. `flood`, `env` and `sleep` already read `argv[2]` as well, which would put the status in a different position from mode to mode. New modes such as a failing `args` and a failing `flood` would duplicate bodies for the sake of one number.

An option ahead of the mode avoids both problems. I take `--exit-code N` off the front by lowering `argc` by 2 and moving `argv` forward by 2, before `mode` is read. Each mode then finds its name in `argv[1]` and its own arguments from `argv[2]` on, and the indexing inside the modes needs no change. After the shift `argv[0]` holds the number instead of the program name, which is harmless as long as nothing reads it; the modes I touch start at `argv[1]` or later.

Take the arguments `args a b`. At present the child prints `[a][b]` and ends with 0, and it will go on doing so, because `exit_code` starts at 0. Now take `--exit-code 3 args a b`. At present `mode` becomes `--exit-code`, no mode matches, and the child writes `unknown mode` to stderr and returns 100. With the option, `argc` goes from 6 to 4, `mode` is `args`, the output is `[a][b]` and the status is 3.

The two modes that already accept a status need a rule for precedence. I let their own argument win and use the option only in place of the default 0. So `--exit-code 3 exit` ends with 3, while `--exit-code 3 exit 5` ends with 5. The more specific value sits next to the mode it belongs to, and the existing forms `exit` and `exit 5` keep their meaning. `end-this-process` follows the same rule, simply by passing `exit_code` where it passes 0 now.

The number deserves stricter reading than `std::atoi` gives. `std::atoi` turns `x` into 0, so a mistyped option would quietly yield a successful child, and a test expecting failure would fail for a confusing reason. The range matters too: POSIX hands only the low eight bits of a normal exit status to a parent using the usual wait calls, so 256 would come back as 0. I accept 0 to 255, which is also valid on Windows, and the same test can then run on both.

The small parser walks over the digits and stops as soon as the value passes 255, so a very long string of digits cannot overflow the `int`. For `256` the value goes through 2 and 25 and is refused at 256. `7x` is refused at the `x`, `-1` at the sign, and an empty argument straight away. `255` and `0` are both accepted; asking for 0 explicitly is merely the default spelled out.

For a bad or missing number the child writes a message to stderr and returns 100, the status it already uses for an unknown mode. A test author who sees 100 then knows that the child was called wrongly. `--exit-code 3` with no mode behind it passes the option check, leaves `mode` empty and ends as an unknown mode with 100, not 3. That is what I want, since no behaviour ran that could have finished with the requested status.

A genuine failure inside a mode should not be overwritten either. In `open-fds` I replace only the status after `closedir`, the point where the listing has been printed. In `hang` and `sleep` the option applies after the wait. It is of little use for `hang`, which sleeps for an hour, but leaving that mode out would create an exception that somebody has to remember. For `sleep` it is useful: a child that fails late is a natural case for a test that waits with a timeout.

The opening comment says that there is one behaviour per first argument, which stops being true once an option can come first. I rewrite it to show the order of the arguments, the range of N, the precedence and the meaning of status 100. The string comparison can use `std::strcmp`, since `<cstring>` is already included, so no new header is needed.

Tests should pin down the combination that motivates this: `--exit-code 3 args a b` gives exactly `[a][b]` and status 3, and `--exit-code 3 flood 1` delivers a full mebibyte on each stream before status 3. Beyond that, `--exit-code 3 exit 5` should give 5, `--exit-code 256 args` should give 100 with nothing on stdout, and plain `args a b` should still give 0. The option word behind the mode, as in `args --exit-code 3`, must be printed as ordinary arguments, because only the first position is examined.

@@ -4,7 +4,14 @@
 #include <process.h>
 #endif
 
-// A child process with one behaviour per first argument, for the process tests.
+// A child process for the process tests, with one behaviour per mode:
+//
+//   [--exit-code N] MODE [ARGUMENT...]
+//
+// With the option, a mode ends with status N where it ends with 0 by default, so
+// that a test can have the output of a mode together with a failure. N is 0 to
+// 255. A status among the mode's own arguments, as in "exit 5", wins over N.
+// A wrong call ends with status 100.
 #ifndef _WIN32
 #include <dirent.h>
 #include <unistd.h>
@@ -22,22 +29,52 @@
 
 #include "bridle/platform/this_process.hpp"
 
+namespace {
+
+// Reads a decimal exit status from 0 to 255. A POSIX parent sees only the low
+// eight bits of a status, so a larger one would arrive as a different number.
+// Leaves `code` alone and returns false if `text` is anything else.
+bool read_exit_code(const char* text, int& code) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > 255) return false;
+  }
+  code = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // Bytes exactly as written, without line-end translation.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
+  int exit_code = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--exit-code") == 0) {
+    if (argc < 3 || !read_exit_code(argv[2], exit_code)) {
+      std::fprintf(stderr, "--exit-code needs a number from 0 to 255\n");
+      return 100;
+    }
+    // Takes the option off the front, so that the mode is in argv[1] and its
+    // arguments start at argv[2], with the option or without.
+    argc -= 2;
+    argv += 2;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "invalid-utf8") {
     std::fwrite("H\xFFI", 1, 3, stderr);
-    return 0;
+    return exit_code;
   }
   if (mode == "read-stdin") {
     std::size_t count = 0;
     while (std::getchar() != EOF) ++count;
     std::printf("read %zu bytes\n", count);
-    return 0;
+    return exit_code;
   }
 #ifndef _WIN32
   if (mode == "signal") {
@@ -45,14 +82,14 @@
     return 0;
   }
 #endif
-  if (mode == "exit") return argc > 2 ? std::atoi(argv[2]) : 0;
+  if (mode == "exit") return argc > 2 ? std::atoi(argv[2]) : exit_code;
   if (mode == "pid") {
 #ifdef _WIN32
     std::printf("%d", _getpid());
 #else
     std::printf("%d", static_cast<int>(getpid()));
 #endif
-    return 0;
+    return exit_code;
   }
   if (mode == "flood") {
     // Alternates between the streams so that a reader that drains only one of
@@ -65,16 +102,16 @@
       std::fwrite(block.data(), 1, block.size(), stderr);
       std::fflush(stderr);
     }
-    return 0;
+    return exit_code;
   }
   if (mode == "env") {
     const char* value = argc > 2 ? std::getenv(argv[2]) : nullptr;
     std::printf("%s", value != nullptr ? value : "<unset>");
-    return 0;
+    return exit_code;
   }
   if (mode == "args") {
     for (int i = 2; i < argc; ++i) std::printf("[%s]", argv[i]);
-    return 0;
+    return exit_code;
   }
 #ifndef _WIN32
   if (mode == "open-fds") {
@@ -86,7 +123,7 @@
       if (entry->d_name[0] != '.' && fd > 2 && fd != dirfd(listing)) std::printf("%d ", fd);
     }
     closedir(listing);
-    return 0;
+    return exit_code;
   }
 #endif
   if (mode == "end-this-process") {
@@ -105,17 +142,17 @@
     std::cout << "buffered ";
     std::printf("stdio\n");
     std::fputs("error\n", stderr);
-    bridle::platform::end_this_process(argc > 2 ? std::atoi(argv[2]) : 0);
+    bridle::platform::end_this_process(argc > 2 ? std::atoi(argv[2]) : exit_code);
   }
   if (mode == "hang") {
     std::printf("started\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::hours(1));
-    return 0;
+    return exit_code;
   }
   if (mode == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 500));
-    return 0;
+    return exit_code;
   }
   std::fprintf(stderr, "unknown mode\n");
   return 100;
